Changing part of a terrain layer's setting is awkward today. The setters for height and slope ranges, UV scale and offset, and grass size take the complete value, so a caller who wants to move one bound must first read the others back and pass them again. A NaN in any position is simply stored. Let NaN mean "keep what the layer has here", separately for each range value and vector component. The setters that take a single float should leave the field alone when given NaN. Other numbers, infinities included, should be stored exactly as now, and an invalid index should still be ignored.

The setters for ranges and vectors treat their value as indivisible. `SetRange` assigns `a`, `b`, `c` and `d` to the four elements unconditionally, and the UV and grass size setters hand a whole `Vector2` to `SetField`. A caller who wants to raise only the upper end of a height range has to fetch the layer, copy the bounds it does not care about and send them back. That is tedious, and it makes it easy to overwrite a bound with a stale copy.

A partial update needs a way to say "not this one" in a single argument. The signatures are declared in the class header and take plain floats, so the signal has to be a float value. NaN is the natural choice because it is the one kind of float that cannot be a meaningful bound, scale or distance. A sentinel such as -1 would not do: a height of -1 is an ordinary height, and a UV offset may well be negative.

NaN also has no good use under the present code. It goes straight into the layer, because neither `SetRange` nor the float setters examine what they receive. Every ordered comparison with NaN is false, so a range holding one probably stops matching anything sensible, and the value probably ends up in the saved terrain as well. Giving NaN the meaning "keep" therefore takes nothing away from a caller that passes real numbers.

Take a height range that holds 1, 2, 3 and 4, and a call with NaN, NaN, 5 and 6. Today the four assignments leave NaN, NaN, 5 and 6 in `aHeightRange`, so the first two bounds are lost. With the new rule the first two writes are skipped and the range becomes 1, 2, 5 and 6. A call with 1, 2, 3 and 4, which is what the existing layer test passes, writes all four elements in both cases.

Vectors behave the same way per component. If `vUVOffset` is (0.25, 0.5) and the caller passes (NaN, 0.75), the present setter hands the complete vector to `SetField`, and the layer ends up with (NaN, 0.75). Under the new rule x stays at 0.25 and y becomes 0.75. Rejecting the complete vector as soon as one component is NaN would protect the layer too, but it would defeat the purpose, since the 0.75 would be dropped as well.

I want the rule in exactly one place, so a small `WriteNumber` takes a float reference and a value and assigns only when `std::isnan` says the value is a number. `SetRange` calls it four times instead of assigning, which means the setters that go through `SetRange` follow the rule with no change to their own bodies. They already test the layer pointer before reaching into it, so nothing has to change there either.

The setters that pass a pointer to member need a counterpart that can reach the current value. `SetField` receives a finished value of the field's type, and for a vector that is too late to merge one component. I could look up the layer in each setter, build a merged vector and pass that on, but this would repeat the same few lines for UV scale, UV offset and grass size. Two short templates in the anonymous namespace, `WriteNumberField` and `WriteVectorField`, keep each setter at one line and retain the familiar argument order of layer, member and value.

`SetField` accepts the lookup result untested, so the new helpers must do the same. `WriteNumberField` writes only when the layer pointer is set, and `WriteVectorField` returns early when it is null. An index out of range therefore still has no effect, whether the argument is NaN or not. I am assuming that `SetField` does no more than a null test and an assignment. The comment above the setters describes it that way, and the range setters already write to the layer directly, but its definition is worth a quick check.

The single-float setters could be left out, since there is nothing partial about one number. I include them because the meaning of NaN should not depend on whether a setting happens to be a range or a scalar. A tool that forwards a row of optional values can then pass NaN for every setting the user left blank. This covers softness on the material side and the nine float settings of the vegetation layers, from `fScaleRandomFactor` to `fGrassLightMapMix`.

Infinities deserve a deliberate decision. `std::isfinite` would be the stricter test, but an infinite upper height is a reasonable way to say "no limit", and today it is stored. Testing only for NaN keeps that working. For the same reason I add no clamping or sorting. One consequence needs stating in the comments: after a partial update, the order of a range depends on the kept values as well as the new ones. Passing NaN, NaN, 1 and 6 over 1, 2, 3 and 4 gives 1, 2, 1 and 6, and the caller is responsible for that.

Several comments have to follow the behaviour. The one on `SetRange` says the values go in as given, the one on the vegetation floats says they are passed on unchecked, and the one on the height range only describes argument order. The general note about `SetField` also needs to say that float and `Vector2` fields take another route. I include `<cmath>` directly instead of relying on a header to bring it in, because the file now uses `std::isnan` itself.

A test should start from known values and pin down a range with NaN in the first two positions, a UV offset or grass size with NaN in one component, and a scalar such as wind speed that survives a NaN after being set to 7.5. It should also check that a range of four NaNs changes nothing, that an infinite bound is stored, and that NaN with a bad index is harmless. The existing calls I know of, such as the benchmark's grass size of 0.5 by 0.8, pass ordinary numbers and get the same result as before.

@@ -1,19 +1,40 @@
 // Terrain layers: the setters of the material and vegetation layers' fields, each ignoring an
-// index out of range.
+// index out of range. Where a setter takes floats or a Vector2, a NaN keeps the number the layer
+// already has in that place, so a caller can change a part of a range or vector alone.
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
+
+#include <cmath>
 
 namespace Velmora {
 namespace EngineCore {
 
 namespace {
+// The one place that knows the "keep" rule: a NaN leaves the target as it is. Infinities are
+// written like any other number.
+void WriteNumber(float& target, float value) {
+    if (!std::isnan(value)) target = value;
+}
 // The range is taken as a reference to an array of exactly four floats, so an array of another
-// size does not compile. The values go in as given, with no sorting or clamping: the caller
-// decides their order.
+// size does not compile. Numbers go in as given, with no sorting or clamping: the caller decides
+// their order, also relative to the elements that a NaN keeps.
 void SetRange(float (&range)[4], float a, float b, float c, float d) {
-    range[0] = a;
-    range[1] = b;
-    range[2] = c;
-    range[3] = d;
+    WriteNumber(range[0], a);
+    WriteNumber(range[1], b);
+    WriteNumber(range[2], c);
+    WriteNumber(range[3], d);
+}
+// The counterparts of SetField for float and Vector2 members; a null layer is ignored.
+template <class Layer>
+void WriteNumberField(Layer* layer, float Layer::*field, float value) {
+    if (layer) WriteNumber(layer->*field, value);
+}
+// Each component follows the rule on its own.
+template <class Layer>
+void WriteVectorField(Layer* layer, Vector2 Layer::*field, const Vector2& value) {
+    if (!layer) return;
+    Vector2& target = layer->*field;
+    WriteNumber(target.x, value.x);
+    WriteNumber(target.y, value.y);
 }
 // Changes one bit and keeps the others. The operands are promoted to int, so ~bit has high bits
 // set and the result is cast back to u8. With flags 0x05 and bit 0x04, setting leaves 0x05 and
@@ -22,8 +43,9 @@
 }  // namespace
 
 // The plain fields follow this pattern: the looked-up layer goes to SetField untested, along with
-// a pointer to the member to write. The flag and range setters reach into the layer themselves, so
-// they test the pointer first.
+// a pointer to the member to write. Float and Vector2 fields go to WriteNumberField and
+// WriteVectorField in the same way, which keep the present number for a NaN. The flag and range
+// setters reach into the layer themselves, so they test the pointer first.
 void Terrain::SetMaterialLayerNameAt(u32 index, const String& name) {
     SetField(FindMaterialLayer(index), &TerrainMaterialLayer::sName, name);
 }
@@ -42,10 +64,11 @@
     SetField(FindMaterialLayer(index), &TerrainMaterialLayer::sNormalMapName, name);
 }
 void Terrain::SetMaterialLayerUVScaleAt(u32 index, const Vector2& scale) {
-    SetField(FindMaterialLayer(index), &TerrainMaterialLayer::vUVScale, scale);
+    WriteVectorField(FindMaterialLayer(index), &TerrainMaterialLayer::vUVScale, scale);
 }
+// With an offset of (0.25, 0.5) on the layer, (NaN, 0.75) gives (0.25, 0.75).
 void Terrain::SetMaterialLayerUVOffsetAt(u32 index, const Vector2& offset) {
-    SetField(FindMaterialLayer(index), &TerrainMaterialLayer::vUVOffset, offset);
+    WriteVectorField(FindMaterialLayer(index), &TerrainMaterialLayer::vUVOffset, offset);
 }
 // The count is 16 bits wide, so a larger argument wraps at the call: 70000 arrives as 4464.
 void Terrain::SetMaterialLayerRelaxingIterationsAt(u32 index, u16 iterations) {
@@ -61,7 +84,8 @@
     if (TerrainMaterialLayer* layer = FindMaterialLayer(index))
         SetFlag(layer->iFlags, TerrainMaterialLayer::kFlagDisappearUnderRoads, disappear);
 }
-// The four values land in aHeightRange in argument order. Nothing checks here that they ascend.
+// The four values land in aHeightRange in argument order, a NaN keeping the element in its place:
+// (NaN, NaN, 5, 6) over 1, 2, 3, 4 gives 1, 2, 5, 6. Nothing checks here that the result ascends.
 void Terrain::SetMaterialLayerHeightRangeAt(u32 index, float a, float b, float c, float d) {
     if (TerrainMaterialLayer* layer = FindMaterialLayer(index)) SetRange(layer->aHeightRange, a, b, c, d);
 }
@@ -69,7 +93,7 @@
     if (TerrainMaterialLayer* layer = FindMaterialLayer(index)) SetRange(layer->aSlopeRange, a, b, c, d);
 }
 void Terrain::SetMaterialLayerSoftnessAt(u32 index, float softness) {
-    SetField(FindMaterialLayer(index), &TerrainMaterialLayer::fSoftness, softness);
+    WriteNumberField(FindMaterialLayer(index), &TerrainMaterialLayer::fSoftness, softness);
 }
 
 // The type decides which reference the searches follow: the mesh model for an object model layer,
@@ -96,39 +120,40 @@
     SetField(FindVegetationLayer(index), &TerrainVegetationLayer::oGrassColor, color);
 }
 void Terrain::SetVegetationLayerGrassSizeAt(u32 index, const Vector2& size) {
-    SetField(FindVegetationLayer(index), &TerrainVegetationLayer::vGrassSize, size);
+    WriteVectorField(FindVegetationLayer(index), &TerrainVegetationLayer::vGrassSize, size);
 }
-// This and the other float setters of the vegetation layers pass the value on unchecked, so a
-// caller that needs a limit must apply it beforehand.
+// This and the other float setters of the vegetation layers write any number without a limit, so a
+// caller that needs one must apply it beforehand. Only a NaN is held back: the field then keeps
+// its value.
 void Terrain::SetVegetationLayerScaleRandomFactorAt(u32 index, float value) {
-    SetField(FindVegetationLayer(index), &TerrainVegetationLayer::fScaleRandomFactor, value);
+    WriteNumberField(FindVegetationLayer(index), &TerrainVegetationLayer::fScaleRandomFactor, value);
 }
 void Terrain::SetVegetationLayerGrassViewDistanceAt(u32 index, float value) {
-    SetField(FindVegetationLayer(index), &TerrainVegetationLayer::fGrassViewDistance, value);
+    WriteNumberField(FindVegetationLayer(index), &TerrainVegetationLayer::fGrassViewDistance, value);
 }
 void Terrain::SetVegetationLayerGrassAlphaRefAt(u32 index, float value) {
-    SetField(FindVegetationLayer(index), &TerrainVegetationLayer::fGrassAlphaRef, value);
+    WriteNumberField(FindVegetationLayer(index), &TerrainVegetationLayer::fGrassAlphaRef, value);
 }
 void Terrain::SetVegetationLayerGrassDensityAt(u32 index, float value) {
-    SetField(FindVegetationLayer(index), &TerrainVegetationLayer::fGrassDensity, value);
+    WriteNumberField(FindVegetationLayer(index), &TerrainVegetationLayer::fGrassDensity, value);
 }
 void Terrain::SetVegetationLayerGrassSlopeInfluenceAt(u32 index, float value) {
-    SetField(FindVegetationLayer(index), &TerrainVegetationLayer::fGrassSlopeInfluence, value);
+    WriteNumberField(FindVegetationLayer(index), &TerrainVegetationLayer::fGrassSlopeInfluence, value);
 }
 void Terrain::SetVegetationLayerGrassWindAmplitudeAt(u32 index, float value) {
-    SetField(FindVegetationLayer(index), &TerrainVegetationLayer::fGrassWindAmplitude, value);
+    WriteNumberField(FindVegetationLayer(index), &TerrainVegetationLayer::fGrassWindAmplitude, value);
 }
 void Terrain::SetVegetationLayerGrassWindSpeedAt(u32 index, float value) {
-    SetField(FindVegetationLayer(index), &TerrainVegetationLayer::fGrassWindSpeed, value);
+    WriteNumberField(FindVegetationLayer(index), &TerrainVegetationLayer::fGrassWindSpeed, value);
 }
 void Terrain::SetVegetationLayerGrassAlbedoMapMixAt(u32 index, float value) {
-    SetField(FindVegetationLayer(index), &TerrainVegetationLayer::fGrassAlbedoMapMix, value);
+    WriteNumberField(FindVegetationLayer(index), &TerrainVegetationLayer::fGrassAlbedoMapMix, value);
 }
 void Terrain::SetVegetationLayerGrassLightMapMixAt(u32 index, float value) {
-    SetField(FindVegetationLayer(index), &TerrainVegetationLayer::fGrassLightMapMix, value);
+    WriteNumberField(FindVegetationLayer(index), &TerrainVegetationLayer::fGrassLightMapMix, value);
 }
-// Fills the vegetation layer's own array; the material layer's slope range is a separate one and
-// does not follow.
+// Writes to the vegetation layer's own array, a NaN keeping its element; the material layer's
+// slope range is a separate one and does not follow.
 void Terrain::SetVegetationLayerGrassSlopeRangeAt(u32 index, float a, float b, float c, float d) {
     if (TerrainVegetationLayer* layer = FindVegetationLayer(index)) SetRange(layer->aGrassSlopeRange, a, b, c, d);
 }
